The step lists for the second group of three-row pairs are written by hand, and the order of their lines is the drawing order. The notation reader skips the step numbers, so a duplicated or moved step still builds and simply draws wrongly. The build should refuse this group's table when a branch's steps do not count 1, 2, 3 and so on, or when the "∧" and "∨" lists do not draw the same members, each once and with no member number skipped. The shared lead-in keeps its own numbering. The texts and what they draw must stay as they are.

The function returns a view over a table of seven layout texts. Each text holds sizes, a lead-in shared by both branches, and one numbered step list each for "∧" and "∨". The comment above the function says that the order of the lines is the drawing order. The numbers are therefore the author's record of that order, and nothing in the present code compares them with the lines.

The notation described in layout_notation.h skips a leading step number, and LayoutTextErrors reports only what the reader cannot understand or a kind mark held twice. A line that is well formed but stands in the wrong place is understood perfectly well. The same holds for a step copied twice, or for a Draw whose member number was not changed after copying. The first sign of any of these is a wrong picture for one kind mark in one of its two directions.

The mirrored branches make such a slip likely. The "∨" list is the "∧" list turned round, so its author takes the members in another order and renumbers everything. Two properties survive that rewriting and are cheap to verify: the steps of a branch count from 1 without a gap, and both branches draw the same members. I want exactly these two checked.

I prefer a check at compile time to one at run time. The texts are literals and the project already uses C++20 through std::span and char8_t, so std::u8string_view can read them in a constant expression. A run-time check would need somewhere to report to, and the function's only result is the span that PairLayoutTables collects. A failed static_assert stops the build beside the table at fault and leaves that result alone.

Teaching the general reader to check numbers is the other obvious route, but the notation deliberately permits forms such as "F1. " and "- D2. ", and other tables may depend on that freedom. This group has a stricter convention of its own, so the rule belongs next to its table. The helpers go into an unnamed namespace, which keeps them out of the interface that other files use.

For the static_assert to read the table, the array has to be constexpr instead of const. LayoutText is an aggregate of two pointers, and every initialiser is a string literal, so this is valid. The array keeps static storage duration, so the returned span still never dangles. Two comments say that the table is built on first use or on the first call. They should now say that it is fixed at compile time.

The scan goes line by line. Until the first line starting with "Entering " it ignores everything, because the lead-in numbers its steps from 2: its first numbered line is the pen width step. Each "Entering " line resets the expected number. A line without a number is accepted only before step 1, which is where the X0 definition stands. After step 1 an unnumbered line is a fault, since it is most likely a step that lost its number.

Take the end of the last text, where step 19 is a Dot and step 20 sets the pen width back to 0. If someone types 19 for that last step, the present code builds and draws the same steps, and the list quietly misstates its own order. With the check, lastStep is 19 when the second 19 arrives, the expected number is 20, and StepListsAgree returns false. FaultyStepListText then returns 7, the position of that text, and the build stops. With the correct 20 it returns 0.

For the members, each branch keeps a mask in which bit k − 1 stands for Mk. Suppose the "∧" list draws M1 to M5, which gives 31, while the "∨" list has lost M4, which gives 23. Today that builds, and one direction lacks a part. Under the check 31 differs from 23, so the text is refused. If both lists lost M4, the masks would agree at 23, but 23 & 24 is 16 rather than 0, so the skipped number is still caught. A member drawn twice is refused as soon as its bit is found already set.

The check has limits, and I accept them. It recognises a Draw only at the start of a step, either plain or with opp, which is how this group writes them; the comment on DrawnMember says so. If both branches lost their highest member, the masks would still agree without a gap, because the check does not read the size formulas. Two neighbouring steps swapped and then renumbered would also pass, since their order is then what the author states. Coordinates stay a matter for drawing tests.

Compile cost is small. Every character is visited a few times, and the whole table is a modest amount of text, so the evaluation should stay well inside the usual constant-evaluation limits. I return the number of the first faulty text rather than a bool because compilers commonly print both sides of a failed comparison. That points at one of seven long texts instead of at the table as a whole.

A successful build is itself the main test, because it proves that all seven texts satisfy the rule. Existing tests that record layout steps should give identical results, since no text changes. Before finishing, I would try by hand a repeated number, a duplicated Draw and a missing Draw in one branch, and confirm that each stops the build with the right text number. Such attempts cannot stay in the suite as ordinary tests, since they must fail to compile.

@@ -3,20 +3,91 @@
 // member's whole-pixel top, so the row tops go by other names.
 #include "diagram/layouts/layout_pair_tables.h"
 
-// Returns this group's seven layout texts as a read-only view over one table built on first use.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Takes the decimal digits off the front of the text and gives their value; 0 when there are none.
+constexpr int TakeNumber(std::u8string_view& text) {
+  int number = 0;
+  while (!text.empty() && text.front() >= u8'0' && text.front() <= u8'9') {
+    number = number * 10 + (text.front() - u8'0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// The k of a step that draws Mk or opp(Mk); 0 for any other step. In this group every Draw is a
+// step of its own, so only the start of the step is looked at.
+constexpr int DrawnMember(std::u8string_view step) {
+  constexpr std::u8string_view kPlain = u8"Draw(M";
+  constexpr std::u8string_view kOpposite = u8"Draw(opp(M";
+  if (step.starts_with(kPlain)) step.remove_prefix(kPlain.size());
+  else if (step.starts_with(kOpposite)) step.remove_prefix(kOpposite.size());
+  else return 0;
+  return TakeNumber(step);
+}
+
+// Whether the text has two branches, the steps of each count 1, 2, 3, ... and both draw the same
+// members, each once and with no member number skipped. The lead-in before the first branch has
+// its own numbering and is not looked at.
+constexpr bool StepListsAgree(std::u8string_view text) {
+  int branches = 0;
+  int lastStep = 0;
+  unsigned drawn[2] = {};  // per branch; bit k - 1 stands for Mk
+  while (!text.empty()) {
+    const size_t end = text.find(u8'\n');
+    std::u8string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::u8string_view::npos ? text.size() : end + 1);
+    if (line.starts_with(u8"Entering ")) {
+      if (++branches > 2) return false;
+      lastStep = 0;
+      continue;
+    }
+    if (branches == 0) continue;
+    const int step = TakeNumber(line);
+    if (step == 0 && lastStep == 0) continue;  // the definition of X0
+    if (step != lastStep + 1 || !line.starts_with(u8". ")) return false;
+    lastStep = step;
+    line.remove_prefix(2);
+    const int member = DrawnMember(line);
+    if (member == 0) continue;
+    const unsigned bit = 1u << (member - 1);
+    if ((drawn[branches - 1] & bit) != 0) return false;
+    drawn[branches - 1] |= bit;
+  }
+  return branches == 2 && drawn[0] == drawn[1] && (drawn[0] & (drawn[0] + 1)) == 0;
+}
+
+// The 1-based number of the first text whose step lists are at fault; 0 when all are right.
+constexpr int FaultyStepListText(std::span<const LayoutText> table) {
+  int number = 0;
+  for (const LayoutText& layout : table) {
+    ++number;
+    if (!StepListsAgree(layout.text)) return number;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Returns this group's seven layout texts as a read-only view over one table fixed at compile time.
 // Each entry pairs a one-character key with a raw UTF-8 text. That text first defines the row
 // heights R1 to R3, the main-column width Wm, the side widths and the row tops Yt1 to Yt3. It then
 // gives a lead-in shared by both branches, followed by one numbered step list under "∧" and one
 // under "∨". Within each list, the order of the lines is the drawing order. The "∨" list places
-// the members in mirror order from x + cw/4, so X0 moves right by the side widths.
+// the members in mirror order from x + cw/4, so X0 moves right by the side widths. The reader skips
+// the step numbers; the build checks them, and that both lists draw the same members.
 std::span<const LayoutText> PairThreeRowSecondLayoutTexts() {
-  // The array is a function-local static, so it is built once on the first call and lives until
+  // The array is a constexpr function-local static, so it is fixed at compile time and lives until
   // program exit; the span returned below therefore never dangles. Worked row tops: with ch = 16,
   // Yt1 = y + 2. If max(v1, v3) = 3, then R1 = 48 and Yt2 = y + 50; if max(v2, v4) = 2, then R2 =
   // 32 and Yt3 = y + 82. The "Only if" steps fill the gap left when the top-row members are
   // narrower than Wm. With w1 = 16, w3 = 8 and Wm = 40, step 6 of "┠" runs from X0 + 24 to X0 +
   // 40.
-  static const LayoutText table[] = {
+  static constexpr LayoutText table[] = {
       {"┠", u8R"(
 R1 = max(v1, v3)·ch; R2 = max(v2, v4)·ch; R3 = h5; Wm = max(u1 + u3, u2)·cw; wD = w4; wB = w5; Yt1 = y + ch/8; Yt2 = Yt1 + R1; Yt3 = Yt2 + R2
 Before the test of E:
@@ -347,6 +418,9 @@
 20. pen width 0
 )"},
   };
+  // A wrong step list stops the build here; the left side is the number of the first text at fault.
+  static_assert(FaultyStepListText(table) == 0,
+                "steps must count 1, 2, 3, ... and both branches must draw the same members once");
   // The array converts to a span over all seven entries, in table order, and each call returns a
   // view over the same const storage. "┢" and "┫" share an identical definition line and differ
   // only in the top row. Under "∧", "┢" draws M3 to the left of M1 and "┫" draws M1 first; their
